The tests for document kinds only ever look at one kind at a time: each import has one PDF, and each set of template values is built from one document. A real client has all four documents at once, so a mix-up between kinds in the vault or in a mail's values could go unnoticed. The samples also share one issue date, which is the period's date too, so a wrong date would still match. Please cover the four kinds together, including opinions that disagree and a client missing one document, with dates that tell the kinds apart.

The present test walks the kinds in a loop. On each pass it writes one PDF, parses it, imports its folder into the vault and builds a template context from `DocumentosContexto{{c.tipo, doc}}`, a map with a single entry. Every check about variables therefore runs against a context in which only one kind has a document. That proves that a kind fills its own variables and leaves the others empty, but it says nothing about what happens when all the documents are present.

That missing case is the ordinary one. `construir_contexto` takes a map from `TipoDoc` to documents, and `importar` takes a list of sources, precisely because a recipient usually has several documents. If a variable took its value from the wrong entry of the map only when its own entry existed too, the present loop would stay green. I want a test in which all four kinds are in the same call.

The dates are the second weakness. The test declares a single `fecha`, 9 July 2026, and uses it for every sample as well as for the `periodo` argument of `construir_contexto`. The check on the date variable then compares with `fecha_en_letra(fecha)`. Three different facts, namely this kind's issue date, another kind's issue date and the period, all have the same value.

Take the IMSS opinion as an example. Today its sample is issued on 9 July and the period is also 9 July, so a context that wrongly put the period into the opinion's date variable would give the same text and pass. With the new dates the period is 8 July and the IMSS sample is issued on 11 July. The check then expects 11 July in words, and the period's date fails it.

So I define `PERIODO` as 8 July 2026 and let `dia_emision` return that day plus one plus the enum value. CSF falls on 9 July, OPINION_SAT on 10 July, OPINION_IMSS on 11 July and OPINION_INFONAVIT on 12 July. They all stay in July on purpose. The vault files by month of issue, so the four samples still share one month folder, and the pinned attachment names that end in 202607 still hold.

I considered adding a date column to the table of cases and moving that table out of the test. It would work, but the new test does not need the pinned file names: it can take the names from the descriptors, because the existing test already compares them with the literal ones. Deriving the day from the enum leaves the table alone, and any kind in `TIPOS_ADJUNTABLES` gets its own day without further work.

Both tests need the same value checks, so I move the three conditional checks on date, verdict and folio into `espera_valores`, and the check for empty values into `espera_vacias`. The guards on a null `nombre` stay, because a descriptor may have no variable in a given slot. `espera_valores` also opens a `SCOPED_TRACE` with the kind's text; without it, a failure in a context holding four documents would not say which kind is wrong.

The existing loop over the other kinds collects the current kind's names in `suyas` and skips them. I replace that with a comparison of `otro.tipo` with `c.tipo`. The two forms differ only if two kinds shared a variable name, and the descriptor table is meant to keep those names distinct. In that case the new form would be the stricter one, since it would demand an empty value where the old one skipped the name.

Writing the sample moves into the fixture as `descargar`, which keeps the layout of one folder per kind and the neutral file name `descarga.pdf`. Because it returns a value, it cannot use `ASSERT_TRUE` for `mkpath`, so it uses `EXPECT_TRUE`. A folder that cannot be created still fails the test, and writing the PDF into it then most likely throws as well. The existing test gets the import folder back with `QFileInfo(pdf).path()`.

The new test passes the four folders to a single `importar` call. It expects four files stored, no conflicts, nothing omitted and a count of one for each kind in `por_tipo`. It then compares the July folder in `inventario()` with the names from the descriptors. I compare sets rather than lists, because the order in which the vault sorts its names is not what this test is about. A numbered copy would appear in both the conflicts and the folder listing.

Verdicts need care too, because the fixture's default for both the SAT and the IMSS opinion is `POSITIVO`. With the defaults, swapping the two verdicts would be invisible, just like the shared dates. The new test therefore writes the SAT opinion as `NEGATIVO` and leaves the IMSS one positive. It also checks that the two parsed verdicts differ, so the comparison cannot quietly lose its meaning if the fixture's defaults change one day.

The last case is a client who lacks one document. For each kind in turn, the test copies the full map, erases that kind and builds the context again. With OPINION_IMSS removed, for instance, the IMSS variables must be empty, while the CSF date is still 9 July and the SAT date is still 10 July. The present test checks emptiness only when three kinds are missing, so it could not catch a gap being filled only when two or more documents are present.

I erase the entry instead of storing an empty optional. `DocumentosContexto` allows both, and both probably give the same result, but an absent key is the situation that the current test already relies on for the other kinds. The new check then rests on behaviour that is already established, and it does not settle a second question along the way.

I keep this as one additional test rather than turning the loop into a parameterised suite. Separate parameters would keep one kind's failure from hiding the rest, but they would isolate the kinds from each other even further, while the gap is precisely that the kinds never meet. The per-kind test remains the place for pinned names, labels and editor entries. Only the tests change, and the expectations follow from the descriptors and from what the vault and template headers promise.

@@ -26,6 +26,12 @@
 
 const QString ORL = QStringLiteral("ORL0505057K2");
 
+// The samples are all issued in the period's month, so they share a vault
+// folder, but each on a day of its own and none on the period's: a date taken
+// from another kind or from the period shows.
+const QDate PERIODO(2026, 7, 8);
+QDate dia_emision(TipoDoc t) { return PERIODO.addDays(1 + int(t)); }
+
 QString u8(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
 // The variables a row feeds, by slot.
@@ -36,9 +42,38 @@
     return r;
 }
 
+// Every variable of a row holds what the document of its kind says.
+void espera_valores(const ContextoPlantilla& ctx, const DescriptorTipo& d, const DocumentoParseado& doc) {
+    SCOPED_TRACE(d.texto);
+    if (d.fecha.nombre) {
+        EXPECT_EQ(ctx.at(u8(d.fecha.nombre)), fecha_en_letra(dia_emision(d.tipo)));
+    }
+    if (d.sentido.nombre) {
+        EXPECT_EQ(ctx.at(u8(d.sentido.nombre)), etiqueta(doc.sentido));
+    }
+    if (d.folio.nombre) {
+        EXPECT_EQ(ctx.at(u8(d.folio.nombre)), doc.folio.value_or(QString()));
+    }
+}
+
+// Every variable of a row is in the context, and empty.
+void espera_vacias(const ContextoPlantilla& ctx, const DescriptorTipo& d) {
+    for (const VariableDeTipo* v : variables_de(d)) EXPECT_EQ(ctx.at(u8(v->nombre)), QString()) << v->nombre;
+}
+
 class TiposDeDocumento : public ConDatos {
 protected:
     void SetUp() override { init_db(); }
+
+    // Writes the sample of a kind into a download folder of its own, under a
+    // file name that hints at no kind; returns the file's path.
+    QString descargar(TipoDoc tipo) {
+        const QString carpeta = m_datos.ruta(QStringLiteral("descargas/") + u8(descriptor(tipo).texto));
+        EXPECT_TRUE(QDir().mkpath(carpeta));
+        const QString pdf = QDir(carpeta).filePath(QStringLiteral("descarga.pdf"));
+        escribir_documento(pdf, tipo, ORL, dia_emision(tipo));
+        return pdf;
+    }
 };
 
 }  // namespace
@@ -97,15 +132,12 @@
     for (const Caso& c : casos) cubiertos.insert(c.tipo);
     EXPECT_EQ(cubiertos, std::set<TipoDoc>(TIPOS_ADJUNTABLES.begin(), TIPOS_ADJUNTABLES.end()));
 
-    const QDate fecha(2026, 7, 9);
     const TemplateService plantillas;
     for (const Caso& c : casos) {
         const DescriptorTipo& d = descriptor(c.tipo);
         SCOPED_TRACE(d.texto);
-        const QString descargas = m_datos.ruta(QStringLiteral("descargas/") + u8(d.texto));
-        ASSERT_TRUE(QDir().mkpath(descargas));
-        const QString pdf = QDir(descargas).filePath(QStringLiteral("descarga.pdf"));
-        escribir_documento(pdf, c.tipo, ORL, fecha);
+        const QDate fecha = dia_emision(c.tipo);
+        const QString pdf = descargar(c.tipo);
 
         const DocumentoParseado doc = parsear_pdf(pdf);
         ASSERT_EQ(doc.tipo, c.tipo);
@@ -119,7 +151,7 @@
         // The vault.
         const QString raiz = m_datos.ruta(QStringLiteral("boveda"));
         BovedaService boveda(raiz);
-        ASSERT_EQ(boveda.importar({descargas}).guardados, 1);
+        ASSERT_EQ(boveda.importar({QFileInfo(pdf).path()}).guardados, 1);
         const QString mes = ORL + QLatin1Char('/') + etiqueta_mes(fecha);
         EXPECT_EQ(u8(d.nombre_boveda) + QStringLiteral(".pdf"), QString::fromUtf8(c.archivo_boveda));
         EXPECT_TRUE(QFileInfo::exists(QDir(raiz).filePath(mes + QLatin1Char('/') + c.archivo_boveda)));
@@ -129,24 +161,11 @@
         EXPECT_TRUE(nombre_adjunto(c.tipo, doc).startsWith(u8(d.prefijo_adjunto) + QLatin1Char('_')));
 
         // The template values: its own variables filled, every other kind's empty.
-        const ContextoPlantilla ctx =
-            plantillas.construir_contexto(ORL, QStringLiteral("ORLESA"), {}, fecha, DocumentosContexto{{c.tipo, doc}});
-        std::set<QString> suyas;
-        for (const VariableDeTipo* v : variables_de(d)) suyas.insert(u8(v->nombre));
-        if (d.fecha.nombre) {
-            EXPECT_EQ(ctx.at(u8(d.fecha.nombre)), fecha_en_letra(fecha));
-        }
-        if (d.sentido.nombre) {
-            EXPECT_EQ(ctx.at(u8(d.sentido.nombre)), etiqueta(doc.sentido));
-        }
-        if (d.folio.nombre) {
-            EXPECT_EQ(ctx.at(u8(d.folio.nombre)), doc.folio.value_or(QString()));
-        }
+        const ContextoPlantilla ctx = plantillas.construir_contexto(ORL, QStringLiteral("ORLESA"), {}, PERIODO,
+                                                                    DocumentosContexto{{c.tipo, doc}});
+        espera_valores(ctx, d, doc);
         for (const DescriptorTipo& otro : descriptores())
-            for (const VariableDeTipo* v : variables_de(otro)) {
-                if (suyas.count(u8(v->nombre))) continue;
-                EXPECT_EQ(ctx.at(u8(v->nombre)), QString()) << v->nombre;
-            }
+            if (otro.tipo != c.tipo) espera_vacias(ctx, otro);
 
         // The editor lists each of its variables with the row's description and sample.
         for (const VariableDeTipo* v : variables_de(d)) {
@@ -158,3 +177,53 @@
         }
     }
 }
+
+// A client has its documents all at once: one import files them side by side
+// and one mail tells them apart, also when one of them is missing.
+TEST_F(TiposDeDocumento, LosTiposJuntosNoSeMezclan) {
+    // The two opinions disagree, so a swapped verdict shows.
+    OpcionesOpinionSat negativa;
+    negativa.sentido = Sentido::NEGATIVO;
+    QStringList carpetas;
+    std::set<QString> archivos, adjuntos;
+    DocumentosContexto documentos;
+    for (TipoDoc t : TIPOS_ADJUNTABLES) {
+        const DescriptorTipo& d = descriptor(t);
+        SCOPED_TRACE(d.texto);
+        const QString pdf = descargar(t);
+        if (t == TipoDoc::OPINION_SAT) escribir_opinion_sat(pdf, ORL, dia_emision(t), negativa);
+        const DocumentoParseado doc = parsear_pdf(pdf);
+        ASSERT_EQ(doc.tipo, t);
+        carpetas << QFileInfo(pdf).path();
+        archivos.insert(u8(d.nombre_boveda) + QStringLiteral(".pdf"));
+        EXPECT_TRUE(adjuntos.insert(nombre_adjunto(t, doc)).second);
+        documentos[t] = doc;
+    }
+    EXPECT_NE(documentos[TipoDoc::OPINION_SAT]->sentido, documentos[TipoDoc::OPINION_IMSS]->sentido);
+
+    // The vault: one month folder with one file per kind, none numbered.
+    BovedaService boveda(m_datos.ruta(QStringLiteral("boveda")));
+    const ResultadoBoveda r = boveda.importar(carpetas);
+    EXPECT_EQ(r.guardados, int(TIPOS_ADJUNTABLES.size()));
+    EXPECT_TRUE(r.conflictos.isEmpty());
+    EXPECT_TRUE(r.omitidos.isEmpty());
+    for (TipoDoc t : TIPOS_ADJUNTABLES) EXPECT_EQ(r.por_tipo.at(t), 1) << descriptor(t).texto;
+    const QStringList del_mes = boveda.inventario().at(ORL).at(etiqueta_mes(PERIODO));
+    EXPECT_EQ(std::set<QString>(del_mes.begin(), del_mes.end()), archivos);
+
+    // The template values, with every document and then without each one.
+    const TemplateService plantillas;
+    const auto contexto = [&](const DocumentosContexto& docs) {
+        return plantillas.construir_contexto(ORL, QStringLiteral("ORLESA"), {}, PERIODO, docs);
+    };
+    const ContextoPlantilla completo = contexto(documentos);
+    for (const auto& [tipo, doc] : documentos) espera_valores(completo, descriptor(tipo), *doc);
+    for (TipoDoc falta : TIPOS_ADJUNTABLES) {
+        SCOPED_TRACE(descriptor(falta).texto);
+        DocumentosContexto resto = documentos;
+        resto.erase(falta);
+        const ContextoPlantilla ctx = contexto(resto);
+        espera_vacias(ctx, descriptor(falta));
+        for (const auto& [tipo, doc] : resto) espera_valores(ctx, descriptor(tipo), *doc);
+    }
+}
